The page list tests do not prove that the list follows the tab strip. The only page they hide is the last one, so no later item changes place, and no page is moved before the list opens. A list that chose pages by item position could therefore pass. The right-click test also passes when no menu opens. I want the tests to cover a moved page, a page hidden mid-strip and then shown again, and a list without the View Settings item. The right-click test must fail when no list appears, since users rely on both ways in.

The list is meant to mirror the tab strip: each item stands for one shown tab, in the strip's order, and choosing it activates that page. The test that hides a page hides `Pages(11)`, Schemes, which is the last of twelve. Hiding the last page leaves every other page at the index it had, so an item's position and its page's index still agree. That agreement is what a faulty list could lean on without being noticed.

Take a page hidden in the middle to see the difference. With the page at index 3 hidden, the item at position 3 stands for the page at index 4. A list that used the item's position as the page index would activate index 3, the hidden page. With only index 11 hidden, the same faulty list gives the right answer for each of the eleven remaining items, so hiding Schemes alone cannot expose the mistake.

The checks on the listed texts leave a second gap. They require that Schemes is absent, that there are 12 texts, and that the last one is the way to View Settings. Eleven page names in a scrambled order, followed by that item, still give 12 texts with the right last one and pass. Comparing the first eleven texts with the captions of the shown tabs makes the same input fail.

The right-click test has a different weakness. Its checks live in a lambda started by `QTimer::singleShot`, and the test ends right after `QApplication::sendEvent`. `sendEvent` delivers the event directly and does not run timers by itself, so the lambda runs only if something opened by the event spins an event loop. If the right click opened nothing, the lambda would never run, no check would be evaluated, and the test would pass.

To close that gap I record in `looked` that the lambda ran, and wait for it with `QTest::qWaitFor` after sending the event. If the menu runs its own loop, `looked` is already true and the wait returns at once. If the menu is opened without blocking, the wait lets the timer fire while the menu is up. If there is no menu, the timer also fires during the wait, and the existing `ASSERT_NE` on the popup fails. A bare `EXPECT_TRUE(looked)` would be shorter, but it would tie the test to a blocking menu, which the test has no reason to demand.

The test's name promises the same list, yet it checks only the first text and the count of 13. I open the list from its button first, keep its texts, close it, and compare the whole right-click list with them. The two existing checks stay, because they pin concrete values that a comparison of two lists would not.

For the expected order I add a fixture helper, `ShownTabs`, which walks the pages by index and collects the captions of those whose tab is visible. The alternative is to write out all the captions in the tests, but that would repeat the program's page names and break on a harmless rename. Since a computed expectation could go wrong quietly, the new test also requires eleven shown tabs with Schemes first after the move, so an empty or unmoved strip cannot satisfy it.

The main new test moves Schemes to the front, hides the page then at index 3, and chooses every listed page in turn. It compares the active tab's caption with the item's caption rather than comparing indexes, because here the two numbers differ on purpose. Each time the list reopens, it also expects the check mark on the item chosen just before, so the mark is tested with shifted positions too. I move the page before hiding the other one, so index 3 refers to the final arrangement.

The same test then shows the hidden page again and expects its caption at position 3 in the list. The page control promises that pages keep their place while their tab is hidden, and with all tabs visible, item position and page index agree again. A page appended at the end of the list after coming back would fail this check.

The item that leads to View Settings depends on `OnArrangePages` being assigned, and the main window probably always assigns it, so that window is a poor place to test the other case. A plain `TPageControl` with three pages is enough. With Two hidden and no handler, `FillPageList` should give One and Three and nothing more; with a handler there should be three texts, and triggering the last action should raise the handler exactly once. I use a fresh `QMenu` for each fill, because whether filling clears a menu first is not something this test should settle.

None of this needs a change in the program, since every expectation follows from what the page control already promises about shown tabs, kept places and the optional item. The remaining risk is in the popups: each menu has to be closed before the next one opens, otherwise `activePopupWidget` could return the wrong one. The new code therefore closes each list it opens, and it takes the button's texts before closing that menu rather than reading them afterwards. The opening comment also gains a clause, so it still describes everything the tests hold the list to.

@@ -1,5 +1,6 @@
 // Every page one click away: the list at the end of the tab strip names each shown
-// page, chooses it, and leads to View Settings; hidden pages are neither listed nor made.
+// page, chooses it, and leads to View Settings; hidden pages are neither listed nor made,
+// and the list follows the strip when a page is moved, hidden or shown again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,13 @@
     EXPECT_NE(menu, nullptr);
     return menu;
   }
+  // The captions of the shown tabs in the strip's order: the pages the list should name.
+  QStringList ShownTabs() {
+    QStringList captions;
+    for (int i = 0; i < pages().PageCount(); ++i)
+      if (pages().TabVisible(pages().Pages(i))) captions << pages().tabText(i);
+    return captions;
+  }
   static QStringList Texts(const QMenu& Menu) {
     QStringList texts;
     for (QAction* a : Menu.actions())
@@ -71,6 +79,35 @@
   }
 }
 
+TEST_F(PageList, WithAPageMovedAndAnotherHiddenEachItemStillChoosesItsOwnPage) {
+  pages().SetPageIndex(pages().Pages(11), 0);  // Schemes to the front
+  QWidget* hidden = pages().Pages(3);
+  pages().SetTabVisible(hidden, false);
+  // From the hidden page on, an item's place is no longer its page's index.
+  const QStringList shown = ShownTabs();
+  ASSERT_EQ(shown.size(), 11);
+  ASSERT_EQ(shown.first(), QStringLiteral("Schemes"));
+  for (int i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE(shown[i].toStdString());
+    QMenu* menu = OpenList();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(Texts(*menu).mid(0, shown.size()), shown);
+    // The mark is on the page chosen just before.
+    if (i > 0) EXPECT_TRUE(menu->actions()[i - 1]->isChecked());
+    menu->actions()[i]->trigger();
+    menu->close();
+    QApplication::processEvents();
+    EXPECT_EQ(pages().tabText(pages().ActivePageIndex()), shown[i]);
+  }
+
+  // Shown again, the page is listed in the place it kept.
+  pages().SetTabVisible(hidden, true);
+  QMenu* menu = OpenList();
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(Texts(*menu).indexOf(pages().tabText(3)), 3);
+  menu->close();
+}
+
 TEST_F(PageList, AHiddenPageIsNotListedNorMadeAndTheLastItemOpensViewSettings) {
   pages().SetTabVisible(pages().Pages(11), false);  // Schemes
   QMenu* menu = OpenList();
@@ -78,6 +115,7 @@
   const QStringList texts = Texts(*menu);
   EXPECT_FALSE(texts.contains(QStringLiteral("Schemes")));
   EXPECT_EQ(texts.size(), 12);  // eleven pages and the way to View Settings
+  EXPECT_EQ(texts.mid(0, 11), ShownTabs());
   EXPECT_EQ(texts.last(), QStringLiteral("Show, Hide and Order Pages..."));
   EXPECT_EQ(form->shSchemes, nullptr);
 
@@ -92,18 +130,47 @@
   EXPECT_EQ(form->shSchemes, nullptr);
 }
 
+TEST(PlainPageList, TheItemForArrangingPagesIsThereOnlyWhenAHandlerIsAssigned) {
+  TPageControl pages;
+  pages.AddPage(new QWidget, QStringLiteral("One"));
+  pages.AddPage(new QWidget, QStringLiteral("Two"));
+  pages.AddPage(new QWidget, QStringLiteral("Three"));
+  pages.SetTabVisible(pages.Pages(1), false);
+  const QStringList shown{QStringLiteral("One"), QStringLiteral("Three")};
+  QMenu without;
+  pages.FillPageList(without);
+  EXPECT_EQ(PageList::Texts(without), shown);
+
+  int raised = 0;
+  pages.OnArrangePages = [&](QObject*) { ++raised; };
+  QMenu with;
+  pages.FillPageList(with);
+  ASSERT_EQ(PageList::Texts(with).size(), 3);
+  with.actions().last()->trigger();
+  EXPECT_EQ(raised, 1);
+}
+
 TEST_F(PageList, ARightClickOnTheTabsOpensTheSameList) {
   QTabBar* bar = pages().tabBar();
   const QPoint at = bar->tabRect(0).center();
   QContextMenuEvent event(QContextMenuEvent::Mouse, at, bar->mapToGlobal(at));
-  QTimer::singleShot(0, form.get(), [this] {
+  QMenu* byButton = OpenList();
+  ASSERT_NE(byButton, nullptr);
+  const QStringList expected = Texts(*byButton);
+  byButton->close();
+  bool looked = false;
+  QTimer::singleShot(0, form.get(), [&] {
+    looked = true;
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(Texts(*menu).first(), QStringLiteral("SLH Box"));
     EXPECT_EQ(Texts(*menu).size(), 13);
+    EXPECT_EQ(Texts(*menu), expected);
     menu->close();
   });
   QApplication::sendEvent(bar, &event);
+  // Had no menu opened, the timer would run only now, and find none.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return looked; }));
 }
 
 }  // namespace
